The spelled speech tests never see a media player that fails to start, because the test starter reports success on each call. Cover that failure, both at the first unit of Auto and in the middle of a run. Auto must leave its timer off and show a message instead of waiting for a list nobody plays, and pressing "Auto" again must go on once the player starts.

`RecordingStarter::StartDetached` pushes the program onto `calls` and then returns `true` unconditionally. The `ProcessStarter` interface gives the return value a meaning, though: false says that the program could not be started. With the present starter no test in this fixture can produce that answer, so how Auto behaves without a working player is unprotected here.

The case matters because of how Auto waits. The settings file is rewritten just before the player is started, and the player itself marks the list as finished. If the start fails, the file still names an unplayed list and nobody is there to mark it. If `Timer7` were left on, it would poll a file that never changes, and the user would get silence with no explanation. `PlayWithKlangbox` is documented to return false with a message in `Edit5` when the player cannot be started, so the timer staying off and the message appearing are the two results to pin down.

I give the existing starter a public `canStart` member that defaults to `true` and is returned from `StartDetached`. A second starter class would be the alternative, but the fixture's context is built around one `starter` object, and the mid-run case needs the same object to succeed first and fail later. A member that a test can flip between two events does that directly. Because of the default, tests that do not touch it still get `true`, and the call is recorded before the answer is given, so a failed attempt still counts in `calls`.

Take the text "a b " with sounds for both letters. Under the present lines the first `ButtonPSp3Click` always gets `true` from the starter, so the failure cannot be expressed. With `canStart` false, the work line holds "a", `calls` has one entry, `KlangboxListFinished` is false for the written file, `Timer7` is off and `Edit5` is visible with some text. With `canStart` true again, the next click puts "b" in the work line and switches the timer on. For "a b c " the first unit plays normally, the player finishes, and the start then fails on the tick that takes "b". The timer had been on in this case, so the test shows that a failure also ends a wait already under way. A further click goes on with "c".

I check only that the message is not empty, since its wording belongs to the code that starts the player. I also leave `AutoSpeak` and `SpokenTexts` unchecked after a failure. The header describes `SpokenTexts` as counting playlists handed to the player, and whether a failed start counts as handed over is open to interpretation. The timer is what decides whether Auto keeps waiting, so that is where the checks belong. Nothing outside the tests has to change, because the interface already allows a false answer and the handlers should probably treat it like a settings file that cannot be written.

@@ -24,9 +24,10 @@
  public:
   bool StartDetached(const std::string& program) override {
     calls.push_back(program);
-    return true;
+    return canStart;
   }
   Lines calls;
+  bool canStart = true;  ///< false: every start is recorded but fails
 };
 
 struct SpelledSpeech : ::testing::Test {
@@ -293,6 +294,44 @@
   EXPECT_FALSE(s.speech.Timer7.Enabled);
 }
 
+// The list is written but nobody plays it, so it would never be marked finished.
+TEST_F(SpelledSpeech, AutoDoesNotWaitForAPlayerThatCannotBeStarted) {
+  Sounds("spsp", {"a.wav", "b.wav"});
+  Text("a b ");
+  starter.canStart = false;
+  ButtonPSp3Click(C());
+  EXPECT_EQ(s.speech.EditPSp1.Text, "a");
+  EXPECT_EQ(starter.calls.size(), 1u);
+  EXPECT_FALSE(KlangboxListFinished(Ini()));
+  EXPECT_FALSE(s.speech.Timer7.Enabled);
+  EXPECT_TRUE(s.Edit5.Visible);
+  EXPECT_NE(s.Edit5.Text, "");
+
+  starter.canStart = true;
+  ButtonPSp3Click(C());
+  EXPECT_EQ(s.speech.EditPSp1.Text, "b");
+  EXPECT_TRUE(s.speech.Timer7.Enabled);
+}
+
+TEST_F(SpelledSpeech, AutoStopsWhenALaterStartOfThePlayerFails) {
+  Sounds("spsp", {"a.wav", "b.wav", "c.wav"});
+  Text("a b c ");
+  ButtonPSp3Click(C());
+  ASSERT_TRUE(s.speech.Timer7.Enabled);
+  PlayerFinishes();
+  starter.canStart = false;
+  Timer7Timer(C());
+  EXPECT_EQ(s.speech.EditPSp1.Text, "b");
+  EXPECT_EQ(starter.calls.size(), 2u);
+  EXPECT_FALSE(s.speech.Timer7.Enabled);
+  EXPECT_TRUE(s.Edit5.Visible);
+
+  starter.canStart = true;
+  ButtonPSp3Click(C());
+  EXPECT_EQ(s.speech.EditPSp1.Text, "c");
+  EXPECT_TRUE(s.speech.Timer7.Enabled);
+}
+
 TEST_F(SpelledSpeech, NastaIgenUtordAndStang) {
   pf.FullLexicon("sven", 'h', {".hund", "dog", "hound"});
   s.Lex1Dir = s.ActiveLexDir = P("lex/sven");
